The Deflate64 inflater holds decoded bytes back until its 64 KiB window is full or the stream ends. An empty stored block, which compressors write as a flush point, makes no difference to that. Output decoded before such a block should reach the output callback when the block is read, so that a streaming consumer need not wait and keeps those bytes if the stream fails later. Streams without empty stored blocks must produce the same pushes as today.

The window doubles as the output buffer, and flush pushes it from its first byte up to pos_. put calls flush once pos_ reaches kWindow, and the comment at the top of the file names the end of the stream as the only other moment. When stored reads a length of 0, its loop runs zero times and nothing else happens. That is correct for the decoded content, but a compressor that writes an empty stored block usually does so to say that everything before it should be usable now. Here those bytes wait for data that may arrive much later, or not at all.

Calling flush from stored is not enough, because flush sets pos_ back to 0 after each push. That is harmless when the window is full, since position 0 is then the next slot in the ring anyway. After a push at position 5 it would be wrong: the next byte would overwrite the first one, and a match with distance 5 would no longer find the five latest bytes directly behind the write position. So I separate what has been pushed from where the next byte goes. A new member sent_ marks the end of the pushed part, flush pushes only the range from sent_ to pos_, and both return to 0 only when pos_ equals kWindow.

Take a stream that decodes to "hello", then has an empty stored block, and then an input callback that returns an error. Today the five bytes are still in the window when the error is thrown, so the caller gets the error and no output. With the change, "hello" is pushed as soon as the four length bytes have been read and checked, before any further input is requested, and the same error follows. If the stream instead continues with 65531 more bytes, the window fills and the second push holds exactly those 65531 bytes, where today there is a single push of 65536.

The flush comes after the complement check, so a damaged length field still stops with the existing error and triggers no push. An empty stored block with nothing new before it pushes nothing, because flush returns when pos_ equals sent_; the output callback therefore never sees an empty piece. Without empty stored blocks sent_ stays 0 between full windows, so the pushes keep their present sizes. I considered pushing after every block, but that would change the pieces for ordinary streams and ignore the one signal the format offers.

The ZIP reader passes its input through a callback, and its output callback probably accepts pieces of any size, since the last piece is usually short already; that is worth checking. A test should pin the push of "hello" before the next pull, a match that reaches back across the flush point, and a window that fills after an early push.

@@ -2,9 +2,9 @@
  * Decodes a raw Deflate64 stream, pulling compressed pieces from one callback and pushing decoded
  * pieces to another. Inflater::run reads block headers until the final block, and each block kind
  * hands its bytes to put. The 64 KiB window is both the history that matches copy from and the
- * output buffer: it is pushed when full and once more at the end. A fault at any depth is thrown
- * as Stop and becomes the returned error, so output pushed before the fault stays with the caller
- * while bytes still in the window are not delivered.
+ * output buffer: its new bytes are pushed when it is full, at an empty stored block and once more
+ * at the end. A fault at any depth is thrown as Stop and becomes the returned error, so output
+ * pushed before the fault stays with the caller while bytes not yet pushed are not delivered.
  */
 #include "support/deflate64.hpp"
 
@@ -158,11 +158,18 @@
   }
 
   void flush() {
-    if (pos_ == 0) return;
-    auto pushed = output_(std::string_view(reinterpret_cast<const char*>(window_.data()), pos_));
+    if (pos_ == sent_) return;
+    const char* start = reinterpret_cast<const char*>(window_.data()) + sent_;
+    auto pushed = output_(std::string_view(start, pos_ - sent_));
     if (!pushed) throw Stop{pushed.error()};
-    // Only the position is reset: the old bytes stay in the window for later matches.
-    pos_ = 0;
+    sent_ = pos_;
+    // Writing starts over only when the window is full. After an earlier push it goes on at pos_,
+    // so that matches still find the latest bytes right behind it.
+    if (pos_ == kWindow) {
+      // Only the positions are reset: the old bytes stay in the window for later matches.
+      pos_ = 0;
+      sent_ = 0;
+    }
   }
 
   void stored() {
@@ -175,6 +182,12 @@
     nlen |= static_cast<std::uint32_t>(next_byte()) << 8;
     // A length of 5 (0x0005) must be followed by 0xFFFA.
     if (len != (~nlen & 0xFFFFu)) invalid("stored block length does not match its complement");
+    // Compressors write an empty stored block as a flush point: what was decoded so far is pushed
+    // before any more input is asked for.
+    if (len == 0) {
+      flush();
+      return;
+    }
     for (std::uint32_t i = 0; i < len; ++i) put(next_byte());
   }
 
@@ -279,8 +292,10 @@
   int bit_count_ = 0;
 
   std::vector<std::uint8_t> window_;
-  // The next write position, and also the number of bytes not yet pushed.
+  // The next write position.
   std::size_t pos_ = 0;
+  // The end of the part already pushed: the bytes from here up to pos_ still have to be.
+  std::size_t sent_ = 0;
   // Counts the whole stream, unlike pos_, so that distances can be checked after the window wraps.
   std::uint64_t produced_ = 0;
 
